The "no-channel" seed of the vendor 2 SDK fuzz target holds too few answers. After the refused stream start it answers only the key frame request, so the device hangs up on the reboot and the logout never gets a reply. The remaining seeds push nothing but frames, although the target is also meant for stream ends, alarms and garbage.

The seed should answer the whole conversation that follows a refused start. Stream ends, alarms, unframed garbage and a device that hangs up during a live stream should be seeded too. The "live" and "refused" seeds must stay as they are.

The target makes a fixed series of requests once a login succeeds: it starts a stream, asks for a key frame, reboots the device, stops the stream if `play` is not negative, and logs out. A seed is a script of answers consumed in that order, with one `Turn` per request. The number of turns a seed needs therefore depends on the start: five when the stream starts, four when it is refused, because `NET_DVR_StopRealPlay` is then skipped.

The `live` seed gets this right with five turns. The `noChannel` seed does not: it has the refused start and one more `FuzzAnswer(0)`, and then it ends. `PlayFuzzScript` shuts the connection down as soon as a request arrives and the input is used up. The second answer goes to the key frame, the reboot is met with a hang-up, and the logout has no device left to answer it. A seed named for a missing channel thus turns into a lost-connection case halfway through, and a refused start followed by a normal reboot and logout is not seeded.

The sizes show it. The login blob of `FuzzLoginAnswer(1)` takes 822 bytes: two for the length, four for the result and 816 for the device record. A turn without pushes takes seven: the control byte, a two-byte length and a four-byte result. Today the seed is 836 bytes, which is the login and two turns. With answers for the reboot and the logout as well it becomes 850 bytes, and the device still has an answer when the logout arrives.

I could simply append two turns to `noChannel`, but the mistake comes from writing the same tail by hand in each seed while its length depends on the start's outcome. I prefer one helper, `AnswerRest`, that writes the answers after the start and is told whether a stream is playing. `live` and `noChannel` then share it, and so can any further seed. A short comment next to the requests in `LLVMFuzzerTestOneInput` says that the two orders belong together, since nothing in the language ties them.

`live` must not change by this. Its tail today is a turn with `delta` pushed before the key frame's answer, followed by three plain turns. `AnswerRest(live, {delta}, true)` writes the turn with `delta`, the reboot's turn, the stop's turn and the logout's turn, so the bytes are the same. `refused` ends with the login's answer and needs no turns at all.

Completing `noChannel` has a side effect: it is the one seed that runs into the hang-up while the target still has requests to make. That path is worth keeping, so I give it a seed of its own, `lost`, whose script stops on purpose after a started stream and one key frame. It is also a better starting point than the old accident, because the connection goes away while a stream is open.

The other gap is in the pushes. The present seeds use only `key` and `delta`, both stream data, so the fuzzer has to find the remaining message types by mutation. `FuzzPushType` maps kind 2 to `kPlayEnd` and kind 3 to `kAlarm`, and `kFuzzPushUnframed` sends a blob without a header. I name the first two kinds and build well-formed payloads: an end carries the stream id and an i32 result, and an alarm is a whole `QuorilAlarmMessage`. One seed pushes a key frame, an alarm and an end, then a late P frame for the stream that was just ended.

Garbage gets a separate seed, because sixteen bytes of 0xFF where a header belongs carry the wrong magic, and the client probably drops the connection there. Mixed into the other seed, it would hide whatever comes after it. I still give this seed its full set of answers, so that an early end of the conversation comes from the client's reaction and not from a script that ran out. If the client does leave, `PlayFuzzScript` returns at its next failed read and the unused bytes do no harm. One limit applies to the helper: the control byte holds each push count in two bits, so a turn takes at most three pushes on either side.

The checks in the target stay as they are, since arbitrary input already has to pass them. What should be pinned down is that `live` and `refused` are written byte for byte as before, that `no-channel` holds four turns after the login, and that every seed runs through the target without an abort or a sanitizer finding. Existing seed names remain, so a corpus folder filled earlier only gains files and gets the longer `no-channel`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using quoril::wire::CWireWriter;
 
@@ -27,24 +28,60 @@
 
 void OnException(uint32_t, int, int, void*) {}
 
+using Push = CFuzzScriptWriter::Push;
+
+// Push kinds besides stream data (0), as FuzzPushType counts them.
+constexpr uint8_t kPushEnd = 2;
+constexpr uint8_t kPushAlarm = 3;
+
+// Answers every request the target makes after the stream's start: key frame, reboot, the
+// stream's stop (made only when the start succeeded: `playing`) and logout. `meanwhile`, at
+// most three pushes, goes out before the key frame's answer.
+void AnswerRest(CFuzzScriptWriter& script, const std::vector<Push>& meanwhile, bool playing)
+{
+    script.Turn(meanwhile, FuzzAnswer(0)).Turn({}, FuzzAnswer(0));
+    if (playing)
+        script.Turn({}, FuzzAnswer(0));
+    script.Turn({}, FuzzAnswer(0));
+}
+
 FuzzSeeds Seeds()
 {
-    using Push = CFuzzScriptWriter::Push;
     const Push key{kFuzzPushWithId, CWireWriter().I32(QUORIL_DATA_FRAME).Raw(FuzzFrame(true)).Take()};
     const Push delta{kFuzzPushWithId, CWireWriter().I32(QUORIL_DATA_FRAME).Raw(FuzzFrame(false)).Take()};
+    const Push end{kFuzzPushWithId | kPushEnd, CWireWriter().I32(0).Take()};
+    QuorilAlarmMessage message{};
+    message.eventCode = 1;
+    message.state = 1;
+    message.time = {2026, 1, 2, 5, 3, 4, 5, 0};
+    const Push alarm{kPushAlarm, CWireWriter().Raw(&message, sizeof message).Take()};
+    // As long as a message header, but with a wrong magic.
+    const Push garbage{kFuzzPushUnframed, quoril::wire::Bytes(quoril::wire::kHeaderSize, 0xFF)};
     // Login, stream start with frames after it, key frame, reboot, stream stop, logout.
     CFuzzScriptWriter live;
-    live.Blob(FuzzLoginAnswer(4))
-        .Turn({}, FuzzAnswer(0), {key, delta, delta})
-        .Turn({delta}, FuzzAnswer(0))
-        .Turn({}, FuzzAnswer(0))
-        .Turn({}, FuzzAnswer(0))
-        .Turn({}, FuzzAnswer(0));
+    live.Blob(FuzzLoginAnswer(4)).Turn({}, FuzzAnswer(0), {key, delta, delta});
+    AnswerRest(live, {delta}, true);
     CFuzzScriptWriter refused;
     refused.Blob(FuzzAnswer(QUORIL_ERR_WRONG_PASSWORD));
     CFuzzScriptWriter noChannel;
-    noChannel.Blob(FuzzLoginAnswer(1)).Turn({}, FuzzAnswer(QUORIL_ERR_INVALID_ARGUMENT)).Turn({}, FuzzAnswer(0));
-    return {{"live", live.Bytes()}, {"refused", refused.Bytes()}, {"no-channel", noChannel.Bytes()}};
+    noChannel.Blob(FuzzLoginAnswer(1)).Turn({}, FuzzAnswer(QUORIL_ERR_INVALID_ARGUMENT));
+    AnswerRest(noChannel, {}, false);
+    // An alarm and the stream's end among the frames, and a frame after the end.
+    CFuzzScriptWriter pushes;
+    pushes.Blob(FuzzLoginAnswer(4)).Turn({}, FuzzAnswer(0), {key, alarm, end});
+    AnswerRest(pushes, {delta}, true);
+    CFuzzScriptWriter broken;
+    broken.Blob(FuzzLoginAnswer(4)).Turn({}, FuzzAnswer(0), {key, garbage});
+    AnswerRest(broken, {}, true);
+    // Ends here on purpose: the device hangs up while the stream plays.
+    CFuzzScriptWriter lost;
+    lost.Blob(FuzzLoginAnswer(4)).Turn({}, FuzzAnswer(0), {key});
+    return {{"live", live.Bytes()},
+            {"refused", refused.Bytes()},
+            {"no-channel", noChannel.Bytes()},
+            {"pushes", pushes.Bytes()},
+            {"garbage", broken.Bytes()},
+            {"lost", lost.Bytes()}};
 }
 
 } // namespace
@@ -73,6 +110,7 @@
         HcNetClientInfo client{};
         client.channel = 1;
         const int play = NET_DVR_RealPlay_V30(user, &client, &OnData, nullptr, 0);
+        // AnswerRest writes the seeds' answers to the requests from here on: keep them in step.
         NET_DVR_MakeKeyFrame(user, 1);
         NET_DVR_RebootDVR(user);
         if (play >= 0)
